The utility tests leave several declared helpers without any check. Nothing pins the answer of a message box that is closed without pressing a button, although callers take that answer as "do nothing". The greater-of-two helper and the small list helpers are untested too, and the pause is checked only with user input held back. The default answer of the Yes, No, Cancel box is checked for its first button alone. Please add cases for these, so that a later change to a button code, to the handling of ties or to the pause shows up as a failing test.

The slot list goes from defaultButtonResult straight to fullPathName, so DefaultButtonResult has a table but its counterpart DismissedButtonResult has none. The two are easy to confuse. The first gives the code of the button that is the default, while the second gives the answer when the box is closed without any button. A slip that makes the second behave like the first would pass these tests unnoticed, and that is the gap I care about most.

The contract in KestalUtil.h is clear enough to test against. A closed box answers OK for the OK-only set and for an unknown set, and Cancel for the other sets. The existing rows already fix the numbers: style 0 gives 1 for OK, and 1 + 256 gives 2 for Cancel. I can therefore write the expected values of the new table from codes that the file already relies on, without bringing in new ones.

The style 4 + 256 shows why the new table is worth having. It stands for Yes and No with the second button as default, and the existing row expects DefaultButtonResult to give 7, the code of No. For the same style the new row expects DismissedButtonResult to give 2, although the box has no Cancel button. Today only the 7 is checked. With the new table, a closed box that started to answer No would fail at once.

The unknown set, style 6, is another case where the two functions part. The header promises 0 from DefaultButtonResult there, because no button matches. DismissedButtonResult is to give 1, since such a box is shown with OK only. Copying the expectation from the neighbouring table would be wrong, so I put the reason in a comment next to that row. I also include an icon flag on some rows, because a style is a sum and the icon must not disturb the button set.

I considered adding a second expected column to defaultButtonResult_data instead of writing a new table. That would save a few lines, but every existing row would have to change, and a failure of the first comparison would hide the second, because QCOMPARE leaves the function. Two separate slots report separately, and the row names can say what is special about a closed box.

While I am at these codes, the existing table has one thin spot of its own. The set 3 appears only as 3 + 32, which expects 6 for Yes. The second and third buttons of the one set that has both No and Cancel are not asked for. I add 3 + 256 with 7 and 3 + 512 with 2. Both codes already occur in neighbouring rows, so the expectations follow from the rule that a code belongs to the button and not to its position.

MaxOf is a template whose body is a single comparison, a > b ? a : b. Plain integers in both orders cover the ordinary case, and a pair of negative numbers guards against a mix-up with absolute values. The interesting promise is the tie: the header says that b is returned when neither value is greater. Equal integers cannot show which of the two came back, so a check with two equal numbers would prove nothing.

For that reason I use a small local struct with a rank and an id, where only the rank takes part in the comparison. Two values with rank 1 and the ids 10 and 20 tie, and the result must carry the id 20. If someone rewrote the condition as !(b > a), the id would become 10 and the test would fail. The struct needs only operator>, which also records that MaxOf asks for no other operator of its type.

InArray compares elements with ==, so for strings it must match the whole text including the case of letters. I check a hit on the first and on the last element, and then misses for a word in another case, for the beginning of a word and for an empty string. An empty list must give false. The template loops with a range-based for over any list type, so I also pass a plain C array, which would stop compiling if the helper were narrowed to Qt containers.

ToCollection turns its arguments into a QVariantList. I compare the result with a list written out by hand, which pins both order and length. A QVariant comparison may convert between types, though, so equality alone could accept a number stored as something else. I therefore also check userType for each of the three elements: a QString, an int and a bool. Calling ToCollection with no arguments must give an empty list, and CollectionToArray must hand back the list it was given.

Sleep has a second parameter, handleInput, which defaults to false. The present test calls Sleep(60), so the other mode is never entered. In that mode a caller still relies on the same two things, namely that timers run during the pause and that the pause lasts its time. A table with one row per mode covers this with the existing checks. For the false row, Sleep(60, handleInput) means exactly what Sleep(60) means today.

I leave the part with the zero pause as it is. It calls Sleep without the second argument, so the default stays in use, and it simply runs once per row. What I do not try to test is whether clicks are really held back or delivered. That needs a window and real input events, while this test class is about the helpers themselves, so the comment on the new table says only that the mode must make no difference to timers or to the length of the pause.

The opening comment needs attention as well. It lists the topics of the file and says that the text helpers are driven by tables while the remaining tests work on real surroundings. With list helpers checked in place by fixed values, that division is no longer right. I name the message box answers, values and lists there, and I say which of them use tables, so that a reader knows where to look for a case.

None of this touches the program. Every expectation comes from the contract in KestalUtil.h, from a template body that is written there or from a code that the tests already use. The one check that depends on time is the pause, and it keeps its bound of 59 milliseconds for a request of 60 in both rows. The additional row costs another short pause, which I find acceptable for covering the mode that has been left out so far.

@@ -1,7 +1,8 @@
 /*
- * Checks the general helpers for text, paths, folders, desktop opening, waiting and program
- * identity. The text helpers are driven by tables: a _data slot lists inputs with expected
- * results, and Qt Test runs the matching slot once per row. The remaining tests work on real
+ * Checks the general helpers for text, message box answers, values, lists, paths, folders, desktop
+ * opening, waiting and program identity. The text helpers and the message box answers are driven by
+ * tables: a _data slot lists inputs with expected results, and Qt Test runs the matching slot once
+ * per row. The value and list helpers are checked in place. Most of the remaining tests work on real
  * surroundings, such as temporary folders, the current directory, an environment variable and the
  * event loop, and put shared state back before they compare, because a failed check leaves the
  * function at once. The hook for opening files is shared by the whole process, so it is cleared
@@ -46,6 +47,12 @@
     void escapeControlChars();
     void defaultButtonResult_data();
     void defaultButtonResult();
+    void dismissedButtonResult_data();
+    void dismissedButtonResult();
+
+    void maxOf_prefersSecondOnTie();
+    void inArray_findsEqualElements();
+    void toCollection_keepsOrderAndTypes();
 
     void fullPathName_data();
     void fullPathName();
@@ -62,6 +69,7 @@
     void shellOpen_failureRaises440_data();
     void shellOpen_failureRaises440();
 
+    void sleep_keepsEventsRunning_data();
     void sleep_keepsEventsRunning();
     void doEvents_runsPendingEvents();
     void programIdentity();
@@ -416,6 +424,8 @@
     QTest::newRow("OK, Cancel second default") << 1 + 256 << 2;
     QTest::newRow("Abort, Retry, Ignore third default") << 2 + 512 << 5;
     QTest::newRow("Yes, No, Cancel") << 3 + 32 << 6;
+    QTest::newRow("Yes, No, Cancel second default") << 3 + 256 << 7;
+    QTest::newRow("Yes, No, Cancel third default") << 3 + 512 << 2;
     QTest::newRow("Yes, No second default") << 4 + 256 << 7;
     QTest::newRow("Yes, No with exclamation icon") << 4 + 48 << 6;
     QTest::newRow("Retry, Cancel second default") << 5 + 256 << 2;
@@ -431,6 +441,84 @@
     QFETCH(int, style);
     QFETCH(int, expected);
     QCOMPARE(DefaultButtonResult(style), expected);
+}
+
+void TstUtil::dismissedButtonResult_data()
+{
+    // The style is the same sum as for the default button, but only the button set matters: a box
+    // closed without a button answers 1 for OK or 2 for Cancel, whichever button is the default.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("OK only") << 0 << 1;
+    QTest::newRow("OK only with critical icon") << 16 << 1;
+    QTest::newRow("OK, Cancel") << 1 << 2;
+    // Cancel is the answer even where the box has no such button, because callers take it as "do
+    // nothing".
+    QTest::newRow("Abort, Retry, Ignore") << 2 << 2;
+    QTest::newRow("Yes, No, Cancel with question icon") << 3 + 32 << 2;
+    QTest::newRow("Yes, No") << 4 << 2;
+    QTest::newRow("Yes, No second default") << 4 + 256 << 2;
+    QTest::newRow("Retry, Cancel") << 5 << 2;
+    // An unknown set is shown with OK only, so closing it gives 1 and not the 0 that
+    // DefaultButtonResult reports.
+    QTest::newRow("unknown button set") << 6 << 1;
+}
+
+void TstUtil::dismissedButtonResult()
+{
+    QFETCH(int, style);
+    QFETCH(int, expected);
+    QCOMPARE(DismissedButtonResult(style), expected);
+}
+
+void TstUtil::maxOf_prefersSecondOnTie()
+{
+    QCOMPARE(MaxOf(3, 7), 7);
+    QCOMPARE(MaxOf(7, 3), 7);
+    QCOMPARE(MaxOf(-2, -5), -2);
+
+    // Equal numbers cannot show which of the two came back, so the id tells them apart while only
+    // the rank is compared.
+    struct Ranked
+    {
+        int rank;
+        int id;
+        bool operator>(const Ranked &other) const { return rank > other.rank; }
+    };
+    const Ranked first{1, 10};
+    const Ranked second{1, 20};
+    QCOMPARE(MaxOf(first, second).id, 20);
+}
+
+void TstUtil::inArray_findsEqualElements()
+{
+    const QStringList names{"Log", "Data", "Send"};
+    QVERIFY(InArray(QStringLiteral("Log"), names));
+    QVERIFY(InArray(QStringLiteral("Send"), names));
+    // Only a whole and exact match counts.
+    QVERIFY(!InArray(QStringLiteral("send"), names));
+    QVERIFY(!InArray(QStringLiteral("Sen"), names));
+    QVERIFY(!InArray(QString(), names));
+    QVERIFY(!InArray(QStringLiteral("Log"), QStringList()));
+
+    // A plain array works as well as a Qt list.
+    const int numbers[] = {75, 76};
+    QVERIFY(InArray(76, numbers));
+    QVERIFY(!InArray(440, numbers));
+}
+
+void TstUtil::toCollection_keepsOrderAndTypes()
+{
+    const QVariantList list = ToCollection(QStringLiteral("Send"), 42, true);
+    const QVariantList expected{QVariant(QStringLiteral("Send")), QVariant(42), QVariant(true)};
+    QCOMPARE(list, expected);
+    // Comparing variants may convert between types, so the stored types are checked separately.
+    QCOMPARE(list.at(0).userType(), int(QMetaType::QString));
+    QCOMPARE(list.at(1).userType(), int(QMetaType::Int));
+    QCOMPARE(list.at(2).userType(), int(QMetaType::Bool));
+    QVERIFY(ToCollection().isEmpty());
+    QCOMPARE(CollectionToArray(list), expected);
 }
 
 void TstUtil::fullPathName_data()
@@ -626,15 +714,25 @@
     }
 }
 
+void TstUtil::sleep_keepsEventsRunning_data()
+{
+    // Whether clicks and keys are handled during the pause must make no difference to timers or to
+    // the length of the pause.
+    QTest::addColumn<bool>("handleInput");
+    QTest::newRow("input waits") << false;
+    QTest::newRow("input handled") << true;
+}
+
 void TstUtil::sleep_keepsEventsRunning()
 {
+    QFETCH(bool, handleInput);
     bool timerFired = false;
     // Can fire only while an event loop runs in this thread, so a Sleep that simply blocked would
     // leave timerFired false.
     QTimer::singleShot(5, this, [&] { timerFired = true; });
     QElapsedTimer clock;
     clock.start();
-    Sleep(60);
+    Sleep(60, handleInput);
     // One millisecond less than requested, because elapsed() counts whole milliseconds.
     QVERIFY(clock.elapsed() >= 59);
     QVERIFY(timerFired);
